When a stock document's save is refused, or its print is refused because both warehouses are the same, the operator gets a message and nothing more. The focus stays wherever it was, and if the save was started from another tab, the entry is not even on screen. The operator then has to find the field the message means.

After such a refusal, the window should show the entry tab with the focus where the problem can be corrected. If that field is locked, the focus should go to the document's lines. The message texts, the order of the checks and the save question must stay as they are.

SaveChecks works through its conditions in a fixed order and collects the outcome in a single QString called refusal. Once that string has a text, the later checks are skipped, and the method ends with ShowMsg(refusal) and return false. The text is all that survives. The method knows exactly which box was empty when it picked the message, but that knowledge is gone by the time the message is shown.

Save has the same shape further on. When the stored draft comes back with saved.refusal, the text is shown and false is returned. PrintOpen does it a third time for SameWarehouseRefusal. In all three places the operator closes the message and has to work out which control it meant.

The tab makes this worse. F5 saves while btnOK is enabled, and as far as I can tell that does not depend on the current tab. A save can therefore be refused while the pending or query tab is in front, with a message about a handler or a department that is not on screen. Setting the focus alone would not be enough there, because a widget on a hidden page cannot take the keyboard.

So the refusal has to carry its field along with its text. I use a small struct in the anonymous namespace, TFieldRefusal, with the text, a QWidget pointer and an IsEmpty test on the text. SaveChecks then fills both members in the same assignment. The condition that finds the fault also names the field, so the two cannot drift apart.

One alternative is to leave SaveChecks alone and derive the field afterwards by comparing the message with the kind's texts. That breaks as soon as two warehouses of a kind share a refusal text, and it says nothing about the wording returned by ClosedPeriodRefusal or SaveRefusal. Another is to call setFocus inside each branch, before the message appears. That would scatter the tab switch and the handling of locked boxes over seven branches.

A table of check functions would also work, but the existing chain has a detail I want to keep. The handler is only examined in the else branch of the line count, and an empty refusal text lets its check pass. Keeping the if chain and changing only what it assigns preserves both without further argument. It also keeps the closed period and the kind's own rules from being asked once an earlier refusal stands.

ShowFieldRefusal does the common part: it shows the message, makes page 0 of cxPage current, and then sets the focus. The order matters. The message is modal, so I set the focus after it has closed, when nothing will take it away again. The page has to be in front before its field can receive keys.

A disabled field needs its own answer. LinesAdded locks the first warehouse while the document has lines, and a department can be locked with it. Suppose a document has 5 lines and comDept is empty and disabled. Today the save shows the department refusal and returns false. With the new code the same text appears, isEnabled is false for comDept, and the focus goes to cxGridView. That is the useful place, because the box becomes free again only after the lines are gone.

For two equal warehouses I choose comCk2. Take a transfer with 3 lines and 主仓库 in both boxes. Currently SameWarehouseRefusal supplies its text, SaveChecks shows it and returns false, and the focus is left alone. With the new code the result and the text are the same, and comCk2 has the focus. The first box is normally locked at that point, so the second is the one the operator can change. PrintOpen uses the same box. SameWarehouseRefusal should only give a text when there is a second box, and if the pointer were null the helper would fall back to the grid.

A document without lines has no faulty field, only a missing start. For a kind with barcode entry the natural place is the barcode edit, and otherwise it is btnAdd, where the space bar opens the picker. The operator can probably hide the barcode panel from the grid menu, so I ask isHidden on the panel as well. I prefer isHidden to isVisible because isVisible is also false when only another tab is in front, and LineEntryField runs before the tab is switched.

A closed period points at dateCg. Leaving the date edit probably draws the number of that date, which is what happens on any ordinary visit to the field, and the operator has to change the date anyway. The kind's own SaveRefusal gives no hint about a field. Those rules are asked about the operator's lines of the number, so I send the focus to cxGridView. The refusal that comes back from inside the save gets the same target, since draft.check asks the same rules again.

In Save the focus is set while btnOK may still be disabled for the running save. That does no harm, because the target is the grid and not the button. The refusal branch still returns false and leaves the number and the lines in place, so the comment above it stays true. Declining the save question is not a refusal, and it moves neither the tab nor the focus.

The signatures of SaveChecks, Save and PrintOpen stay as they are, and both helpers are local to this source file, so no caller or derived window has to follow. The visible difference is that a refused save started on another tab now brings the entry tab to the front. I also read the warehouse boxes into a local list once, because the loop now needs the box as well as its text. The comment at the top of the file gets a sentence on this behaviour, since it already describes how the entry flows from one state to the next.

A test should drive refused saves and ask the window for focusWidget. An empty document without barcode entry should end on btnAdd, an empty handler on comUser, equal warehouses on comCk2, and a disabled empty department on cxGridView. One case should make page 1 current before calling Save and expect page 0 afterwards. Each case should also check that Save returns false and that the message is the same text as before. For printing, an entry with equal warehouses and no lines should still report the warehouses and end on comCk2.

@@ -5,7 +5,8 @@
  * shows it. FormActivate is the way back to an empty entry: it refills the lists, calls SetKind
  * for the first kind, then applies rights, columns and buttons, and Save ends with it. The pending
  * and query tabs share the same kinds, and a change made to a pending document restarts the entry
- * tab under a fresh number.
+ * tab under a fresh number. A refused save or print shows its reason and then leads the operator to
+ * the place on the entry tab where it can be corrected.
  */
 #include "StockDocumentWindow.h"
 #include "TF_ModiDate.h"
@@ -51,6 +52,7 @@
 #include <QLatin1String>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -75,6 +77,38 @@
     if (!k.book->lineNote.isEmpty())
         columns << Column(QStringLiteral("dnote"), QStringLiteral("备注"), 150);
     return columns;
+}
+
+// Why a save or print is refused, and the field of the entry tab where the operator corrects it. An
+// empty text is no refusal, whatever the field.
+struct TFieldRefusal {
+    QString text;
+    QWidget* field = nullptr;
+    bool IsEmpty() const { return text.isEmpty(); }
+};
+
+// Where the operator starts entering lines: the barcode field of a kind that has one, unless its
+// panel was hidden, else the button that opens the picker.
+QWidget* LineEntryField(const TStockWindowKind& k, const TBarcodePanel& panel, QPushButton& add)
+{
+    // isHidden and not isVisible, which is also false while another tab is in front.
+    if (k.book->barcodeEntry && !panel.isHidden())
+        return panel.tSptm;
+    return &add;
+}
+
+// Shows the refusal and then moves the focus to its field. The message is modal, so the focus is
+// set after it has closed.
+void ShowFieldRefusal(const TFieldRefusal& refusal, QTabWidget& pages, QWidget& lines)
+{
+    ShowMsg(refusal.text);
+    // A save can be started while another tab is in front, and a field on a hidden page can't take
+    // the keyboard.
+    pages.setCurrentIndex(0);
+    // A box locked by the document's lines is freed only by deleting them, so the lines are the
+    // place to go then.
+    QWidget* target = refusal.field && refusal.field->isEnabled() ? refusal.field : &lines;
+    target->setFocus();
 }
 
 } // namespace
@@ -558,28 +592,30 @@
 {
     // The first refusal found is the one shown, and later checks are skipped once there is one. A
     // kind whose refusal text is empty thereby lets that check pass: an empty department text
-    // makes the department optional.
-    QString refusal;
+    // makes the department optional. Each check names the field to correct beside its text.
+    TFieldRefusal refusal;
     if (EntryLineCount() == 0)
-        refusal = Kind().noLinesRefusal;
+        refusal = {Kind().noLinesRefusal, LineEntryField(Kind(), *RzPanel_Tm, *btnAdd)};
     else if (comUser->currentText().isEmpty())
-        refusal = QStringLiteral("请选择经办人！");
-    for (int i = 0; refusal.isEmpty() && i < WarehouseCombos().size(); ++i)
-        if (WarehouseCombos()[i]->currentText().isEmpty())
-            refusal = Kind().warehouses[size_t(i)].refusal;
-    if (refusal.isEmpty() && comDept && DepartmentKey().isEmpty())
-        refusal = Kind().department.refusal;
+        refusal = {QStringLiteral("请选择经办人！"), comUser};
+    const QList<QComboBox*> warehouses = WarehouseCombos();
+    for (int i = 0; refusal.IsEmpty() && i < warehouses.size(); ++i)
+        if (warehouses[i]->currentText().isEmpty())
+            refusal = {Kind().warehouses[size_t(i)].refusal, warehouses[i]};
+    if (refusal.IsEmpty() && comDept && DepartmentKey().isEmpty())
+        refusal = {Kind().department.refusal, comDept};
     // Stands after the check for empty boxes, so two of them are reported as missing and not as
-    // equal.
-    if (refusal.isEmpty())
-        refusal = SameWarehouseRefusal();
-    if (refusal.isEmpty())
-        refusal = ClosedPeriodRefusal(DocDate());
+    // equal. The second box is the one to correct, as the first is locked while there are lines.
+    if (refusal.IsEmpty())
+        refusal = {SameWarehouseRefusal(), comCk2};
+    if (refusal.IsEmpty())
+        refusal = {ClosedPeriodRefusal(DocDate()), dateCg};
     // The kind's own rules come last, once the fields are known to be filled and the period open.
-    if (refusal.isEmpty())
-        refusal = SaveRefusal(DocNo());
-    if (!refusal.isEmpty()) {
-        ShowMsg(refusal);
+    // They judge the lines, so the grid is where they are met.
+    if (refusal.IsEmpty())
+        refusal = {SaveRefusal(DocNo()), cxGridView};
+    if (!refusal.IsEmpty()) {
+        ShowFieldRefusal(refusal, *cxPage, *cxGridView);
         return false;
     }
     // The wording tells the user whether the save also approves. Save tests the same setting, and
@@ -622,7 +658,8 @@
     // A refusal leaves the number and the lines in place, so the user can correct the entry and
     // save again.
     if (!saved.refusal.isEmpty()) {
-        ShowMsg(saved.refusal);
+        // The kind's rules asked again inside the save lead to the lines, as in SaveChecks.
+        ShowFieldRefusal({saved.refusal, cxGridView}, *cxPage, *cxGridView);
         return false;
     }
     // May differ from the number in the draft, so everything from here on uses this one.
@@ -680,8 +717,8 @@
 {
     // Asked before the line count, so equal warehouses are reported even for an empty entry, while
     // an entry that merely has no lines ends without a message.
-    if (const QString refusal = SameWarehouseRefusal(); !refusal.isEmpty()) {
-        ShowMsg(refusal);
+    if (const TFieldRefusal refusal{SameWarehouseRefusal(), comCk2}; !refusal.IsEmpty()) {
+        ShowFieldRefusal(refusal, *cxPage, *cxGridView);
         return;
     }
     if (EntryLineCount() == 0)
